The slot change test has only one client in the lobby, so the host is the only human whose slot is ever asked for. Cover a client asking for another client's slot too, because players must not be able to push each other out of their places.

SlotChangesOutsideOneToEightOrOntoAHumanChangeNothing promises that a change onto a human does nothing, but it sets up a single client. The only human it can aim at is therefore the host in slot 1. A host that protected just its own slot, and let one client displace another, would still satisfy the table. The loop also checks only which slot holds client id 1, that slot 1 still has id 0 and that the sender is still connected, so a displaced player would go unnoticed.

The smallest remedy is a second client in the same test. host_with_clients gives clients the slots from 2 upwards, so client 1 sits in slot 2 and client 2 in slot 3. The sender must then be links[0], since links.back() would be the second client. Slot 3 is no longer free, so the successful move goes to slot 4 instead. I prefer this to a separate test because the table already carries the request and the expected slot, and the new cases fit those two columns.

Today a request for slot 3 finds a computer player there, and the table expects client 1 to end up in slot 3. With the second client present, the same request must leave client 1 in slot 2 and PlayerHanyasKliens[3] at 2. A request for slot 4 then moves client 1 to slot 4, a repeated request for slot 3 leaves it there, and a request for slot 2 takes it back to the place it left. Asking for its own slot must also leave it where it is.

The cases run in order on one lobby, so each expected slot depends on the moves before it. After every request I also pin the control value and name of both clients, because an id that stays put while the name moves would be just as wrong. The host's refusal probably rests on the target slot being played by a human, which would cover the host and clients alike, so the program itself should need no change.

@@ -151,8 +151,9 @@
 
 TEST_F(Lobby, SlotChangesOutsideOneToEightOrOntoAHumanChangeNothing)
 {
-    host_with_clients(1);
-    Link& a = *links.back();
+    host_with_clients(2); // client 1, which asks, in slot 2; client 2 in slot 3
+    Link& a = *links[0];
+    Link& b = *links[1];
     struct Case {
         const char* why;
         int32_t slot;
@@ -162,7 +163,11 @@
         {"slot 9", 9, 2},
         {"negative slot", -3, 2},
         {"the host's slot", 1, 2},
-        {"a free slot", 3, 3},
+        {"the other client's slot", 3, 2},
+        {"its own slot", 2, 2},
+        {"a free slot", 4, 4},
+        {"the other client's slot, from the new one", 3, 4},
+        {"the slot it left", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -171,6 +176,12 @@
         for (int i = 1; i <= 8; ++i)
             if (PlayerHanyasKliens[i] == 1) at = i;
         EXPECT_EQ(at, c.expected_slot_of_client);
+        EXPECT_EQ(PlayerKi[c.expected_slot_of_client], 1);
+        EXPECT_STREQ(PlayerNames[c.expected_slot_of_client], "Client1");
+        EXPECT_EQ(PlayerHanyasKliens[3], 2) << "the other client lost its slot";
+        EXPECT_EQ(PlayerKi[3], 1);
+        EXPECT_STREQ(PlayerNames[3], "Client2");
+        EXPECT_TRUE(b.connection->has_socket());
         EXPECT_EQ(PlayerHanyasKliens[1], 0);
         EXPECT_TRUE(a.connection->has_socket());
     }
